The values that the debugger is pointed at cover only part of what a pipe and a context can be. No context reads its input from a pipe, writes or appends output to a file, or discards it, and no context inherits a pipe. No pipe has an end that was given away, and the handle numbers are recorded for the fully open pipe alone. Add such contexts and such a pipe to the shown values, and record the handles of the half-closed and the new pipes as plain text too. The existing values and their names must stay as they are.

The struct `values` is the list of cases that a debugger can be asked to show, so a state that no member has is a state for which a wrong display goes unnoticed. For contexts there are two members, `as_it_is` and `how`. The first only has its environment emptied, and the second is the one that `fill` configures. One configured context can hold just one alternative for each standard stream, and `how` has `read_from_file` for its input and `pipe_to` for its output.

The redirections are variants, and each stream has its own variant type. A debugger has to find the active alternative by its index and then show the right payload. `pipe_from` holds a device, `overwrite_file` and `append_to_file` hold a file name, and `discard` holds nothing at all. These payloads differ enough that a correct display of `in.txt` says little about the others. The flags have a similar gap: near its end `fill` sets `hide_windows`, `create_no_window` and `elevated`, but not `detached_process` or `explicitlyInheritHandles`.

The pipes have a gap of their own. The device knows three conditions of an end: open, closed with the stale handle kept, and released with a null handle. `pipe` has both ends open and `half_pipe` has its write end closed, so the released condition is missing. Moreover, `describe` records handle numbers for `pipe` only. For `half_pipe` there is no independent record of which stale number its closed end still holds.

I want to leave `how` alone. Changing its streams would swap one case for another, and whatever is expected of it today would no longer hold. Separate contexts keep each case readable: `from_pipe` reads from a pipe, overwrites one file and appends to another; `appending` appends its output, sends its errors to a pipe and inherits a pipe; `silent` discards both outputs. I considered one context for every pair of alternatives, but the streams are independent of each other, so three contexts are enough to use each kind of redirection at least once.

The new contexts need an empty environment, for the same reason that probably applies to `as_it_is`: a default context takes a snapshot of this process's environment, which differs between machines. `silent` has `detached_process` set to true and `explicitlyInheritHandles` set to false, while `from_pipe` has the latter set to true. An optional that holds false is worth having, because a display can easily confuse it with one that holds nothing.

For `pipe_from` I need an `iopipe`, and its handles have to be known. I therefore make the device a member, `in_pipe`, and build a local stream over it. Streams and devices over one pipe share its state, so the contexts refer to the very pipe whose numbers I can print. The stream can be local, because its destruction closes an end only if no other copy of the device lives, and `in_pipe` does. `appending` inherits exactly one pipe. The map of inherited pipes is ordered by an arbitrary order of devices, so with two entries their sequence could change from run to run.

The released end needs some care about ownership. Calling `release_write_handle` alone would leave a handle that nobody closes. I construct a second device over that handle, with a null read handle, and only then release it from `released_pipe`. If the construction throws, the first device still owns the handle. The second device is static, so it lasts as long as `out` does, and no code path closes the handle twice.

The text of `describe` generalises without a change of format. The lambda and the `snprintf` call move into `write_handles`, which takes any device and an array of 80 characters. The longest result has two numbers of 16 hexadecimal digits and stays well below 80 characters. The helper prints the stored numbers and does not judge whether an end is open, so the record makes no claim about how a debugger words a closed end.

As an example, suppose `half_pipe` is created with the handles 0xa4 and 0xa8. At present its write end is closed and no text is kept for it. With the new code `half_pipe_text` is "read 0xa4, write 0xa8", since a close keeps the stale number. If `released_pipe` is created with 0xac and 0xb0, `released_pipe_text` becomes "read 0xac, write 0x0", because a release sets the handle to null. `pipe_text` has the same form as before.

One file name deserves to be awkward. `from_pipe` appends to a file whose name holds a UTF-8 letter outside ASCII, a blank and two double quotes. With the present values the only redirection file is `in.txt`, which comes out right even if the display decodes or escapes nothing. With the new one the bytes 0xc3 0xbc must appear as a single letter, and the inner quotes must not end the name early.

The existing members keep their names and contents, so expressions that name them still work. Whoever compares the debugger's output has to ask for the new members before they are checked, and it still has to be confirmed that nothing there prints `values` as a whole and expects a fixed list. A test should pin down the alternative shown for each stream, the difference between a false flag and an unset one, and the handle numbers against the recorded texts.

@@ -17,7 +17,8 @@
 
 // Each member holds a case for the debugger to show: texts with and without special characters,
 // stacks and thread contexts built with and without arguments, three states of an exit status,
-// pipes, commands and contexts.
+// pipes with both ends open, with one closed and with one given away, commands, and contexts that
+// between them have every kind of redirection.
 struct values {
   // Holds a letter outside ASCII and two double quotes, so both the encoding and the escaping of
   // the shown text are compared.
@@ -32,24 +33,63 @@
   process::exit_status_variant stopped = process::signaled{9, 11};
   process::iopipe_device pipe;
   process::iopipe_device half_pipe;
+  // Its write end was given to another device: that handle is null here, while the closed one of
+  // `half_pipe` is only stale.
+  process::iopipe_device released_pipe;
+  // What `from_pipe` reads from and `appending` inherits.
+  process::iopipe_device in_pipe;
   process::command plain{std::string("tool")};
   // The arguments hold a blank, a quote, a backslash and a line feed, so the quoting in the shown
   // command is compared too.
   process::command tool = process::make_command("tool.exe", "-c", "my file.c", "\"\\\n");
   process::context as_it_is;
   process::context how;
+  process::context from_pipe;
+  process::context appending;
+  process::context silent;
 
   // What else is known of them.
   char pipe_text[80];
+  char half_pipe_text[80];
+  char released_pipe_text[80];
+  char in_pipe_text[80];
   // Filled by describe with the frames of `stack`; it has room for eight, the template argument of
   // `stack`.
   const void* frames[8];
 };
 
+// Gives the contexts beside `how` redirections and flags that `how` does not have. Their
+// environments are empty, since that of this process is not the same everywhere.
+void redirect(values& shown, process::iopipe& out) {
+  // Only a stream over `in_pipe`: the pipe stays open when the stream goes.
+  process::iopipe in(shown.in_pipe);
+
+  // The second name holds a letter outside ASCII, a blank and two double quotes, like `text`.
+  shown.from_pipe.environment() = {};
+  shown.from_pipe.std_in(process::pipe_from(in)).std_out(process::overwrite_file(std::string("out.txt")));
+  shown.from_pipe.std_err(process::append_to_file(std::string("gr\xc3\xbcn \"1\".log")));
+  shown.from_pipe.explicitlyInheritHandles(true);
+
+  // One inherited pipe and no more, as the order of several is arbitrary.
+  shown.appending.environment() = {};
+  shown.appending.std_out(process::append_to_file(std::string("all.log"))).std_err(process::pipe_to(out));
+  shown.appending.inherit_pipe(in, process::open_mode::read);
+
+  // A flag that is set to false must not look like one that was left alone.
+  shown.silent.environment() = {};
+  shown.silent.std_out(process::discard()).std_err(process::discard());
+  shown.silent.detached_process(true);
+  shown.silent.explicitlyInheritHandles(false);
+}
+
 // `out` is static, like `shown` in main, so it lasts the whole run. `half_pipe` is closed for
 // writing only, while `pipe` keeps both ends.
 values& fill(values& shown) {
   static process::iopipe out;
+  // `owner` has the handle before `released_pipe` lets go of it, and closes it at the end of the run.
+  void* const given = shown.released_pipe.handles().write_handle();
+  static const process::iopipe_device owner(process::iopipe_handles(nullptr, given), false, process::open_mode::binary);
+  shown.released_pipe.release_write_handle();
   shown.half_pipe.close_for_write();
   shown.as_it_is.environment() = {};
   shown.how.environment() = {{"B", "2"}, {"a", "1"}, {"C", "3"}};
@@ -59,18 +99,28 @@
   shown.how.create_no_window(false);
   shown.how.elevated(true);
   shown.how.inherited_handles().insert(reinterpret_cast<void*>(0x5c));
+  redirect(shown, out);
   return shown;
 }
 
-// Turns what the debugger should show of `pipe` and `stack` into plain data: the two handle values
-// as hexadecimal text and the frame addresses as an array.
-void describe(values& shown) {
-  const process::iopipe_handles& handles = shown.pipe.handles();
+// Writes the two handle values of `pipe` as hexadecimal text, whether the ends are open or not: a
+// closed end still has its number, a released one has 0.
+void write_handles(const process::iopipe_device& pipe, char (&text)[80]) {
+  const process::iopipe_handles& handles = pipe.handles();
   const auto number = [](void* handle) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle));
   };
-  std::snprintf(shown.pipe_text, sizeof shown.pipe_text, "read 0x%llx, write 0x%llx", number(handles.read_handle()),
+  std::snprintf(text, sizeof text, "read 0x%llx, write 0x%llx", number(handles.read_handle()),
                 number(handles.write_handle()));
+}
+
+// Turns what is known of the pipes and of `stack` into plain data: the handle values as text and
+// the frame addresses as an array.
+void describe(values& shown) {
+  write_handles(shown.pipe, shown.pipe_text);
+  write_handles(shown.half_pipe, shown.half_pipe_text);
+  write_handles(shown.released_pipe, shown.released_pipe_text);
+  write_handles(shown.in_pipe, shown.in_pipe_text);
   std::copy(shown.stack.begin(), shown.stack.end(), shown.frames);
 }
 
